The frequency grid takes an optional number of points per octave, but the grid tests ask for the default of 48 alone. A grid that ignored the option or miscounted at another density would still pass. Please cover coarser and finer densities: the row counts, the octave spacing, the fallback band, the cut at Nyquist, the empty grid without a rate, and the row limit on a very wide band. Finer grids at two and four times the default should contain the exported frequencies, and the CSV's frequency column should be checked against the default grid.

The grid test calls `FrequencyGrid::logarithmic (r)` with one argument, so each case in its table runs at the default density. The function has a second parameter, `pointsPerOctave`, whose default is `FrequencyGrid::exportPointsPerOctave`, that is 48. Nothing in this test passes a second argument, so an implementation that accepted the parameter and then used 48 regardless would go unnoticed here.

The number 48 is also built into the checks themselves. The step that must pass the band's end is written as `1.0 / 48.0`, and the octave check reads `grid[48]`. I therefore cannot just append cases with another density, because those two checks would test the wrong step and, for a coarse grid, read past the end of the vector. Both have to take the density from the case.

I give `Case` one more member at the end, `pointsPerOctave`, with the exported density as its default initialiser. The eight existing rows keep their text and still run at 48, and a new row names a density only when it wants a different one. Adding the value to every row would touch eight lines that say nothing new. A separate test for densities would have to repeat the checks on the first point, the last point and the octave, so extending the table is the better fit.

The expected counts follow from the formula in the comment, generalised to floor(n·log2(end/start)) + 1. From 20 Hz to 20 kHz is log2(1000), about 9.966 octaves. At 12 points per octave that is 119.59 steps, so 120 rows, and at 96 it is 956.7 steps, so 957 rows. Today the same band is only ever asked for at 48 and gives 479. If the density were ignored, the present checks would still see 479 and pass, while the new cases would get 479 where they expect 120 or 957.

The band rules deserve a check away from 48 as well, since a start of 0 and an end above Nyquist are resolved before any points are placed. With a start of 0 at 12 per octave the band falls back to 20 Hz to 20 kHz and gives 120 rows again. With an end of 30 kHz at a 48 kHz rate the band stops at 24 kHz, which is 10.229 octaves, so 122.7 steps and 123 rows. A single octave at 1 per octave is the smallest useful case: it has exactly two points, 100 Hz and 200 Hz, and index 1 is the last valid one.

That smallest case also decides what the comment above the octave check must say. It now justifies `grid[48]` by every case having at least 49 points, which stops being true. The right reason is that every case spans at least one octave, so a grid of n points per octave always has an element at index n. `ASSERT_EQ` on the row count comes first and stops the test on a wrong size, which keeps that index safe.

Row counts and an octave ratio do not show that a finer grid lines up with the exported one. I want a separate test for this: over 20 Hz to 20 kHz, grids at two and four times the exported density must hold each exported frequency at every second or fourth index. The sizes work out, because the last exported index is 478 and the 96-per-octave grid has 957 points, so index 956 exists. I compare ratios to 1.0 within 1e-12, the tolerance the octave check already uses, rather than demand bit equality from two separate calls to the function.

The header also promises an upper limit: `maximumRows`, 1000, at 48 points per octave, and proportionally more for denser grids. None of the table's bands comes near it, so I use an artificial one from 1 Hz to 2^30 Hz at a rate of 2^31 Hz. Its 30 octaves would need 721, 1441 and 2881 rows at 24, 48 and 96 per octave, against limits of 500, 1000 and 2000. I assert only that the size stays within the limit, since the documentation states a maximum and not which rows a capped grid must hold. Those three densities also make the limit a whole number, so no rounding rule has to be assumed.

The CSV belongs to the same question, because its table has to stay at the default density. The loop-back test currently compares only the first and last frequency cells, `20.000` and `19896.974`, with fixed text. Two correct ends and a correct row count leave the rows between them open. I compare every frequency cell with the corresponding point of the default grid for the same result. Three decimals lose at most 0.0005 Hz, so a tolerance of 0.00051 Hz leaves a little room for floating-point error and still catches a cell that is off by one in its last digit.

Three tests now need a result that carries only a rate and a sweep band, and the table's loop builds one by hand with four statements. I move that into a small helper, `bandOnly`, next to the other builders in the anonymous namespace. It fills the same three fields as the loop does, so the existing cases pass the same input as before.

The result without a rate gets one more check as well. The empty grid is asserted today only for the default density, and an empty band should give no points at any density, so I repeat it at 12 per octave.

All of this only adds expectations: the old cases, their counts and their tolerances stay as they are, and no production code is involved. What still has to be checked is a run of the whole test program, mainly for the wide band, where I rely on the documented limit. If that case failed, it would probably point to a real difference between the header's promise and the implementation, and I would not loosen the bound to hide it.

@@ -5,7 +5,8 @@
  * the outputs back: readCsv splits a CSV into raw text, lines and cells, readWav decodes the first
  * channel of a WAV, and fileNames lists a folder. Each test works inside its own TempFolder. It
  * calls writeCsv, spectrumLevelDb, FrequencyGrid::logarithmic, exportItem or writeMonoFloatWav,
- * then checks files, names, and the report's savedCount and failures.
+ * then checks files, names, and the report's savedCount and failures. The frequency grid is
+ * checked at the exported density and at coarser and finer ones.
  */
 #include "CurveExport.h"
 #include "CurveTestUtils.h"
@@ -41,6 +42,17 @@
     auto r = testutils::smallResult();
     r.harmonicIrs = { {}, impulse (8, 0, 1.0f), impulse (4, 0, 0.5f), impulse (16, 3, 2.0f), {}, { 2.0f }, {} };
     r.computeHarmonicSpectra();
+    return r;
+}
+
+// Returns a result holding only a rate and a sweep band, which is all that the frequency grid
+// needs.
+DeconvolutionResult bandOnly (double startHz, double endHz, double sampleRateHz)
+{
+    DeconvolutionResult r;
+    r.sampleRateHz = sampleRateHz;
+    r.parameters.startFrequencyHz = startHz;
+    r.parameters.endFrequencyHz = endHz;
     return r;
 }
 
@@ -134,6 +146,13 @@
     EXPECT_EQ (csv.rows[1][0], "20.000");
     EXPECT_EQ (csv.rows[479][0], "19896.974");
 
+    // The rows in between follow the grid at its default density. Three decimals are off by at
+    // most 0.0005 Hz; the tolerance leaves a little room for floating-point error.
+    const auto grid = FrequencyGrid::logarithmic (*testutils::defaultLoopBack());
+    ASSERT_EQ (grid.size() + 1, csv.rows.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR (csv.rows[i + 1][0].getDoubleValue(), grid[i], 0.00051) << csv.lines[(int) i + 1];
+
     // Every cell, the frequency included, must have exactly three decimals and an optional minus
     // sign.
     const std::regex number (R"(-?\d+\.\d{3})");
@@ -207,9 +226,11 @@
         double start, end, fs;
         double expectedStart, expectedEnd;
         size_t rows;
-    };
-    // Rows = floor(48·log2(end/start)) + 1. That gives 479 for 20 Hz to 20 kHz, 491 for 20 Hz to
-    // 24 kHz (Nyquist at 48 kHz), 463 for 20 Hz to 16 kHz and 49 for one octave. A start that is
+        int pointsPerOctave = FrequencyGrid::exportPointsPerOctave;
+    };
+    // Rows = floor(n·log2(end/start)) + 1 at n points per octave. The default of 48 gives 479 for
+    // 20 Hz to 20 kHz, 491 for 20 Hz to 24 kHz (Nyquist at 48 kHz), 463 for 20 Hz to 16 kHz and 49
+    // for one octave. At 12, 20 Hz to 20 kHz gives floor(119.59) + 1 = 120. A start that is
     // zero, NaN or not below the end falls back to 20 Hz to 20 kHz, and the end is cut at half the
     // rate.
     const Case cases[] = {
@@ -221,31 +242,61 @@
         { "the fallback stops at Nyquist too", 0.0, 20000.0, 32000.0, 20.0, 16000.0, 463 },
         { "a NaN start falls back", std::nan (""), 20000.0, 48000.0, 20.0, 20000.0, 479 },
         { "one octave", 100.0, 200.0, 48000.0, 100.0, 200.0, 49 },
+        { "one octave, 1 per octave", 100.0, 200.0, 48000.0, 100.0, 200.0, 2, 1 },
+        { "20 Hz to 20 kHz, 1 per octave", 20.0, 20000.0, 48000.0, 20.0, 20000.0, 10, 1 },
+        { "20 Hz to 20 kHz, 3 per octave", 20.0, 20000.0, 48000.0, 20.0, 20000.0, 30, 3 },
+        { "20 Hz to 20 kHz, 12 per octave", 20.0, 20000.0, 48000.0, 20.0, 20000.0, 120, 12 },
+        { "20 Hz to 20 kHz, 96 per octave", 20.0, 20000.0, 48000.0, 20.0, 20000.0, 957, 96 },
+        { "start 0 falls back, 12 per octave", 0.0, 20000.0, 48000.0, 20.0, 20000.0, 120, 12 },
+        { "an end above Nyquist is cut, 12 per octave", 20.0, 30000.0, 48000.0, 20.0, 24000.0, 123, 12 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        DeconvolutionResult r;
-        r.sampleRateHz = c.fs;
-        r.parameters.startFrequencyHz = c.start;
-        r.parameters.endFrequencyHz = c.end;
-        const auto grid = FrequencyGrid::logarithmic (r);
+        const auto grid = FrequencyGrid::logarithmic (bandOnly (c.start, c.end, c.fs), c.pointsPerOctave);
         ASSERT_EQ (grid.size(), c.rows);
         EXPECT_EQ (grid.front(), c.expectedStart);
         // The last point may not exceed the end (the 1e-12 tolerance absorbs rounding), yet one
-        // more 1/48-octave step must pass it.
+        // more step at the case's density must pass it.
         EXPECT_LE (grid.back(), c.expectedEnd * (1.0 + 1e-12));
-        EXPECT_GT (grid.back() * std::pow (2.0, 1.0 / 48.0), c.expectedEnd)
+        EXPECT_GT (grid.back() * std::pow (2.0, 1.0 / c.pointsPerOctave), c.expectedEnd)
             << "the last point is the last one below the end";
-        // Every case has at least 49 points, so grid[48] exists and must lie exactly one octave
-        // above the first point.
-        EXPECT_NEAR (grid[48] / grid[0], 2.0, 1e-12) << "48 points per octave";
+        // Every case spans at least one octave, so the point at index pointsPerOctave exists and
+        // must lie exactly one octave above the first point.
+        EXPECT_NEAR (grid[(size_t) c.pointsPerOctave] / grid[0], 2.0, 1e-12)
+            << c.pointsPerOctave << " points per octave";
     }
 
     // A default result has no rate and no band, so the grid is empty.
     DeconvolutionResult noRate;
     EXPECT_TRUE (FrequencyGrid::logarithmic (noRate).empty()) << "no rate, no band: a header only";
+    EXPECT_TRUE (FrequencyGrid::logarithmic (noRate, 12).empty()) << "at another density too";
+}
+
+TEST (CurveExport, ADenserGridHoldsTheExportedFrequencies)
+{
+    const auto result = bandOnly (20.0, 20000.0, 48000.0);
+    const auto exported = FrequencyGrid::logarithmic (result);
+    ASSERT_EQ (exported.size(), 479u);
+    for (const size_t factor : { 2u, 4u })
+    {
+        SCOPED_TRACE (factor);
+        const auto denser = FrequencyGrid::logarithmic (result, (int) factor * FrequencyGrid::exportPointsPerOctave);
+        ASSERT_GT (denser.size(), (exported.size() - 1) * factor);
+        for (size_t i = 0; i < exported.size(); ++i)
+            EXPECT_NEAR (denser[i * factor] / exported[i], 1.0, 1e-12) << exported[i] << " Hz";
+    }
+}
+
+TEST (CurveExport, TheGridStaysWithinItsRowLimit)
+{
+    // 1 Hz to 2^30 Hz is 30 octaves: 721, 1441 and 2881 rows if there were no limit.
+    const auto wide = bandOnly (1.0, std::pow (2.0, 30.0), std::pow (2.0, 31.0));
+    for (const int density : { 24, 48, 96 })
+        EXPECT_LE (FrequencyGrid::logarithmic (wide, density).size(),
+                   (size_t) (FrequencyGrid::maximumRows * density / FrequencyGrid::exportPointsPerOctave))
+            << density << " points per octave";
 }
 
 TEST (CurveExport, ACurveBecomesAFolderOfCopyCsvAndWavFiles)
